A recipe that lists one ingredient under two forms of its name, such as "onion" and "onions", is judged unfairly when the pantry has none. PantryShortfalls counts both forms as lacking and can return them as the two names to buy, although the pantry's own name rule treats them as one ingredient. This can push a recipe past the recipe finder's limit of two lacking ingredients. Names that the pantry rule matches should count as one lacking ingredient per recipe, reported under the form that comes first in the index. Whether a recipe lists any ingredients must be judged as before.

countLacking walks the names of the index, skips each one that `stock.covers` accepts, and adds one to `lacking` for every recipe that lists a remaining name. The unit it counts is therefore an index entry. The index merges spellings that differ only in case, so "Onion" and "onion" share an entry, but "onion" and "onions" are two entries.

The pantry works with a broader notion of a name. PantryStock finds "onions" when asked for "onion", and "Zwiebeln" when asked for "Zwiebel", without regard to case or accents. Having onions in stock should therefore settle both forms, while having none leaves both uncovered. The error appears only in that second situation: one missing ingredient is counted once for each form the recipe uses.

Take a recipe that lists "onion", "onions" and "thyme", with those names numbered 4, 5 and 9 and none of them covered. Today `first` becomes 4, `second` becomes 5 and `lacking` ends at 3. The recipe finder rejects a recipe whose lacking count is above 2, so this one disappears, although the cook only needs onions and thyme. With the forms joined, `first` is 4, `second` is 9 and `lacking` is 2, so that limit no longer excludes it.

A recipe that lists only "onion" and "onions" shows the other symptom. At present it gets a count of 2 and both forms as its lacking names, so a reader is told to buy the same thing twice. It should get a count of 1 and the single name "onion", because "onion" has the lower number in the index. The finder treats a count of 1 differently from a count of 2, so this also puts the recipe in the right group.

The rule for what counts as one name should not be written a second time here. Stripping a plural ending locally would fail for German and would drift away from what the pantry does. PantryStock can be built from a list of IngredientReading values and queried with `itemsNamed`, so I can build one from the uncovered names and ask it which of them match each other. Only the `name` of each reading needs filling in. I am assuming that `itemsNamed` also returns items that have no amount, which is probable for a lookup by name but should be confirmed by a test. If it did not, the counts would simply stay as they are today.

I do not want to rely on the lookup being symmetric. "onion" finding "onions" does not by itself guarantee the reverse, and "onion" is the one that comes first in the walk. So whenever either name finds the other, the match is recorded under the higher number and points to the lower one. Index entries have distinct spellings, so a hash from spelling to number is enough to turn a returned reading back into its entry.

Joining all matching names into one global entry is tempting, but it would go too far if matching is not transitive. Suppose A matches B and B matches C, but A does not match C. A recipe listing just A and C should still lack two ingredients. I therefore decide per recipe: before counting a name, I collect the positions of the recipes that list one of its earlier matching forms, and I skip those positions. A recipe that lists all three names ends with one lacking ingredient, because B is skipped on account of A, and C on account of B.

Because the uncovered names have to be known before they can be compared, the walk splits in two: the first part collects them and the second counts. The real stock is still asked once per name. The extra work is one lookup per uncovered name, plus a pass over the recipes of its earlier forms, and most names should have no such forms. Names that the stock does cover take no part in the comparison, so an uncovered name is never dropped because of a covered one. Recipes without a valid position carry -1 and are still skipped.

The `listed` count can stay as it is. `listsIngredients` only asks whether it is above zero, and counting two forms separately cannot change that answer. A short comment at countListed should say so, since the two counts now use different units. The comment at the top and the one explaining `first` and `second` also need to describe ingredients, because three uncovered names no longer always give a `lacking` of 3.

A test should use an empty pantry and pin down the two-form recipe with a count of 1 and the name "onion", as well as the three-name recipe with a count of 2 and the names "onion" and "thyme". It should also check that two separate recipes, one listing "onion" and the other "onions", each lack one ingredient and keep their own form of the name. That last case guards against skipping a form that no earlier name has accounted for in that recipe. A recipe with unrelated names, such as "flour" and "thyme", should still lack two.

@@ -1,8 +1,10 @@
 /*
  * Counts, for each recipe position in the collection, how many ingredient names the index lists
- * for it and how many of those the pantry stock does not cover, keeping the first two uncovered
- * names. The constructor first maps each of the index's recipe numbers to a collection position.
- * It then walks every name once to count listings and once more to count what is lacking. The
+ * for it and how many ingredients among those the pantry stock does not cover, keeping the names
+ * of the first two. Names that the pantry's name rule matches, such as "onion" and "onions", are
+ * one lacking ingredient of a recipe that lists both.
+ * The constructor first maps each of the index's recipe numbers to a collection position. It then
+ * walks every name once to count listings and once more to find and count what is lacking. The
  * accessors only read the stored counts, and give 0, false or an empty list for positions out of
  * range.
  */
@@ -10,6 +12,41 @@
 
 #include "collection/ingredientnameindex.h"
 #include "pantry/pantrystock.h"
+#include "recipe/ingredientreading.h"
+
+#include <QSet>
+
+namespace {
+
+// Maps a name of `uncovered` to the earlier ones that the pantry's name rule takes for the same
+// ingredient; a name without any has no entry.
+QHash<qsizetype, std::vector<qsizetype>> earlierForms(const QStringList& names,
+                                                      const std::vector<qsizetype>& uncovered)
+{
+    QList<IngredientReading> readings;
+    QHash<QString, qsizetype> numberOf;
+    for (const qsizetype name : uncovered) {
+        IngredientReading reading;
+        reading.name = names.at(name);
+        readings.append(reading);
+        numberOf.insert(reading.name, name);
+    }
+    // The uncovered names stand in for a pantry, so that its own rule decides which are one.
+    const PantryStock wanted(readings);
+    QHash<qsizetype, std::vector<qsizetype>> earlier;
+    for (const qsizetype name : uncovered) {
+        const QList<IngredientReading> found = wanted.itemsNamed(names.at(name));
+        for (const IngredientReading& item : found) {
+            // A match may hold in one direction only, so either name can be the earlier one.
+            const qsizetype other = numberOf.value(item.name, name);
+            if (other != name)
+                earlier[qMax(name, other)].push_back(qMin(name, other));
+        }
+    }
+    return earlier;
+}
+
+} // namespace
 
 PantryShortfalls::PantryShortfalls(const IngredientNameIndex& listed, const PantryStock& stock,
                                    const QHash<QString, int>& positionOf, int recipeCount)
@@ -30,6 +67,7 @@
     countLacking(listed, stock, positions);
 }
 
+// Counts every name, also two forms of one ingredient: only whether there is any matters here.
 void PantryShortfalls::countListed(const IngredientNameIndex& listed,
                                    const std::vector<int>& positions)
 {
@@ -44,17 +82,27 @@
 void PantryShortfalls::countLacking(const IngredientNameIndex& listed, const PantryStock& stock,
                                     const std::vector<int>& positions)
 {
+    std::vector<qsizetype> uncovered;
     for (qsizetype name = 0; name < listed.size(); ++name) {
-        if (stock.covers(listed.names().at(name)))
-            continue;
+        if (!stock.covers(listed.names().at(name)))
+            uncovered.push_back(name);
+    }
+    const auto earlier = earlierForms(listed.names(), uncovered);
+    for (const qsizetype name : uncovered) {
+        // Recipes that list an earlier form of this name have the ingredient counted already.
+        QSet<int> counted;
+        for (const qsizetype form : earlier.value(name)) {
+            for (const int recipe : listed.recipesOf(form))
+                counted.insert(positions[std::size_t(recipe)]);
+        }
         for (const int recipe : listed.recipesOf(name)) {
             const int position = positions[std::size_t(recipe)];
-            if (position < 0)
+            if (position < 0 || counted.contains(position))
                 continue;
             Shortfall& shortfall = m_shortfalls[std::size_t(position)];
-            // Names are walked in index order, so first and second hold the two lowest-numbered
-            // lacking names, and later ones are only counted. Lacking names 2, 5 and 9 give first
-            // 2, second 5 and lacking 3.
+            // Names are walked in index order, so first and second hold the lowest-numbered names
+            // of two lacking ingredients, and later ones are only counted. Lacking names 2, 5 and 9
+            // give first 2, second 5 and lacking 3, or second 9 and lacking 2 if 5 is a form of 2.
             if (shortfall.lacking == 0)
                 shortfall.first = int(name);
             else if (shortfall.lacking == 1)
